The inflation tests for ZDecompressStream leave several promises of its header unchecked. Every well-formed frame starts at position 0 and is the only one in its source. The zero-length case reads its length at the end of the data, so no length of 0 is ever really stored. No test looks at the bytes beyond the inflated text, which should be zero. Please cover frames that follow one another after other data, from owned memory and from a view, a stored zero length, a frame length one byte short, and the zero remainder. Keep the existing checks, and correct the misplaced comment above Contents.

The header describes ZDecompressStream quite precisely. It reads an i32 length at the source's position and inflates that many bytes. It treats a length of 0 as the whole source from its start, and it returns a stream at position 0 whose size may exceed the inflated bytes, with the rest zero. The present tests confirm part of this, and I want them to confirm the parts that a change to the function could break without anyone noticing.

The first gap is the starting position. InflatesLengthFramedData writes one frame at the start of framed, writes 99 behind it and seeks back to 0. The limit tests and the bad-data test also put their single frame at position 0. An implementation that took the data from byte 4 of the source, instead of from the position after the length, would satisfy all of them. Only a frame with something in front of it tells the two apart.

The second gap is the zero length. The comment in InflatesLengthFramedData speaks of a zero length, but bare contains only the zlib data, and its position is at the end after WriteBytes. The length is therefore 0 because no bytes are left to read, and no zero is stored anywhere. That case is worth keeping. It does not show what happens when four real zero bytes are read and the position moves past them before the function goes back to the start.

The third gap is the remainder of the result. The test requires GetSize to be at least the text's length and compares that many bytes, then stops. The header promises that anything beyond is zero. A caller that treats the result as zero-terminated text would probably depend on that, and stale chunk data after the text would go unnoticed today.

I start with the helpers, because the same framing lines appear in four tests. WriteFrame writes the stored length and then the data, and it also checks the count that WriteBytes returns. It is a template because Deflate returns a vector of unsigned char while ZlibOfZeros returns a std::string, and both offer data() and size(). One overload takes an explicit length, since the bad-data table deliberately stores lengths that do not match the data. The other uses the data's own size. Neither seeks, so a test can write several frames in a row.

ExpectInflated gathers what a successful result must satisfy: it is not null, its position is 0, its size covers the text, its leading bytes equal the text, and every byte after them is zero. The null check and the size check stay fatal inside the helper, so the later comparisons never read through a null pointer or past the end. A fatal failure now returns from the helper and not from the whole test. That is harmless in InflatesLengthFramedData, because the lines after it use only the source stream.

For the consecutive frames I use three texts: the single character "x", five thousand numbered lines, and all 256 byte values beginning with zero. The short text covers a tiny output, the long one has 53890 bytes, and the last one fails if anything along the way treats the data as a C string. WriteString("head") comes first and occupies 8 bytes, four for the length and four for the characters, so the first frame starts at position 8. I record the position after each frame is written and expect the source to stand exactly there after each inflation.

I pass each text's own length as the limit. The header states the limit for the data being inflated, so it should apply to each frame separately. If an implementation carried a running total between calls, the second frame would count 53891 bytes against a limit of 53890 and be refused. With the per-frame meaning, all three succeed. The existing "at the limit" case already shows that an output equal to the limit is accepted, so this rests on known behaviour.

The same loop runs over two sources. One is the stream that wrote the frames, whose size may be larger than what was written because it grows by doubling. The other is a view over the same memory that ends exactly with the last frame. The view checks that read-only memory is an acceptable source. I take a separate copy of the written bytes beforehand and compare both sources with it afterwards, so an inflation that modified its input would be caught.

A genuine stored zero needs more care. Appending four zero bytes to zlib data would leave extra bytes behind the trailer, and the header says nothing about trailing bytes, so I do not want a test to depend on them. Instead I deflate "before", four zero bytes and "after" at Z_NO_COMPRESSION, which keeps the text literally inside the zlib data. The source is then one complete zlib stream that happens to contain a zero length in its middle.

Concretely, that text has 15 bytes. The zlib header takes 2 bytes, the stored block's header takes 5 and "before" takes 6, so the zeros begin at position 13 and the whole data has 26 bytes. The test finds the zeros with std::search and does not hard-code 13. After seeking there, the function reads 0 and should return all 15 bytes from the start. Where the source's position ends up is not spelled out for this case, so I only require that it stays within the size.

To allow that level, Deflate gains a second parameter that defaults to Z_DEFAULT_COMPRESSION, and it calls compress2. compress is the same operation at the default level, so the existing calls get the same data as before. compressBound also covers compress2 at any level, so the buffer size needs no change.

The bad-data table gets one more case: the complete data with a stored length one byte too small. The missing byte is the last of the Adler-32 trailer and sits right behind the frame in the source. The existing "truncated" case removes the bytes altogether, so it cannot show whether the function reads beyond its frame. With the new case, a reader that borrowed the next byte would finish the stream and return a result, while the correct answer is null. The existing cases and their two expectations stay as they are.

In the limit table, the accepted case currently checks, of the stream it gets back, only that it is not null and that its size is at least c.zeros. I replace that with ExpectInflated against a string of 100000 zero bytes, which includes the size check and adds the position and the contents. I make it depend on c.inflated, so a wrongly accepted gigabyte case fails on the existing comparison without the test also building a gigabyte string. SCOPED_TRACE keeps the case name in the helper's messages.

Finally, the comment above Contents describes zlib data made of zero bytes, which is the job of ZlibOfZeros in its own header, and says nothing about Contents. I replace it with one that describes Contents, and Contents takes a const CStream pointer so that ExpectInflated can use it. All of this stays in the tests. Every expectation follows from the header's text or from a check that already holds, so the stream itself should need no change.

@@ -164,18 +164,41 @@
 
 namespace {
 
-std::vector<unsigned char> Deflate(const std::string& text) {
+// The text as zlib data; Z_NO_COMPRESSION keeps the text's bytes readable inside it.
+std::vector<unsigned char> Deflate(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     uLongf length = compressBound(text.size());
     std::vector<unsigned char> out(length);
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
     out.resize(length);
     return out;
 }
 
-// zlib data of count zero bytes, cheap to make at any size: a megabyte deflated once after a
-// full flush is a block that stands alone, repeated; the trailer is the zeros' Adler-32.
-std::string Contents(CStream* s, std::size_t length) {
+// A frame at the stream's position: the stored length, then the zlib data.
+template <typename TBytes>
+void WriteFrame(CStream* s, const TBytes& z, std::int32_t length) {
+    s->WriteInteger(length);
+    const auto count = static_cast<std::int64_t>(z.size());
+    EXPECT_EQ(s->WriteBytes(z.data(), count), count);
+}
+
+template <typename TBytes>
+void WriteFrame(CStream* s, const TBytes& z) {
+    WriteFrame(s, z, static_cast<std::int32_t>(z.size()));
+}
+
+// The stream's first length bytes, wherever its position is.
+std::string Contents(const CStream* s, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(s->Data()), length);
+}
+
+// An inflated stream: at position 0, the text first, and zero in whatever its size has beyond.
+void ExpectInflated(const CStream* s, const std::string& text) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetPosition(), 0);
+    ASSERT_GE(s->GetSize(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(Contents(s, text.size()), text);
+    EXPECT_TRUE(std::all_of(s->Data() + text.size(), s->Data() + s->GetSize(),
+                            [](unsigned char byte) { return byte == 0; }));
 }
 
 }  // namespace
@@ -186,24 +209,67 @@
     std::vector<unsigned char> z = Deflate(text);
 
     CStream framed(0);
-    framed.WriteInteger(static_cast<std::int32_t>(z.size()));
-    framed.WriteBytes(z.data(), static_cast<std::int64_t>(z.size()));
+    WriteFrame(&framed, z);
     framed.WriteInteger(99);  // what follows the frame stays readable
     framed.Seek(0, 0);
     std::unique_ptr<CStream> out(ZDecompressStream(&framed));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetPosition(), 0);
-    ASSERT_GE(out->GetSize(), static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(Contents(out.get(), text.size()), text);
+    ExpectInflated(out.get(), text);
     EXPECT_EQ(framed.ReadInteger(), 99);
 
     // A zero length: the whole source from its start is the zlib data.
     CStream bare(0);
     bare.WriteBytes(z.data(), static_cast<std::int64_t>(z.size()));
     std::unique_ptr<CStream> whole(ZDecompressStream(&bare));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(Contents(whole.get(), text.size()), text);
+    ExpectInflated(whole.get(), text);
     EXPECT_EQ(bare.GetPosition(), bare.GetSize());
+}
+
+// Each frame is found at the source's position, and the position is left at the frame's end.
+TEST(Stream, InflatesFramesOneAfterAnother) {
+    std::string lines, bytes;
+    for (int i = 0; i < 5000; ++i) lines += "frame " + std::to_string(i) + "\n";
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::vector<std::string> texts = {"x", lines, bytes};
+
+    CStream framed(0);
+    framed.WriteString("head");  // the first frame does not begin at the start
+    const std::int64_t start = framed.GetPosition();
+    std::vector<std::int64_t> ends;
+    for (const std::string& text : texts) {
+        WriteFrame(&framed, Deflate(text));
+        ends.push_back(framed.GetPosition());
+    }
+    const std::string written = Contents(&framed, static_cast<std::size_t>(ends.back()));
+
+    CStream view(framed.Data(), ends.back());  // ends with the last frame
+    for (CStream* source : {&framed, &view}) {
+        SCOPED_TRACE(source == &view ? "a view" : "its own memory");
+        source->Seek(start, 0);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // The limit counts one frame alone, so the text's own length is enough.
+            const auto limit = static_cast<std::int64_t>(texts[i].size());
+            std::unique_ptr<CStream> out(ZDecompressStream(source, limit));
+            ExpectInflated(out.get(), texts[i]);
+            EXPECT_EQ(source->GetPosition(), ends[i]);
+        }
+        EXPECT_EQ(Contents(source, written.size()), written);  // the source is only read
+    }
+}
+
+// A zero length that is really stored, in the middle of the zlib data it stands for.
+TEST(Stream, AStoredZeroLengthMeansTheWholeSource) {
+    const std::string zeros(4, '\0');
+    const std::string text = "before" + zeros + "after";
+    const std::vector<unsigned char> z = Deflate(text, Z_NO_COMPRESSION);
+    const auto at = std::search(z.begin(), z.end(), zeros.begin(), zeros.end());
+    ASSERT_TRUE(at != z.end());
+
+    CStream source(z.data(), static_cast<std::int64_t>(z.size()));
+    source.Seek(at - z.begin(), 0);
+    std::unique_ptr<CStream> out(ZDecompressStream(&source));
+    ExpectInflated(out.get(), text);
+    EXPECT_LE(source.GetPosition(), source.GetSize());
 }
 
 // A small input that inflates past the limit (docs/limits.md) is refused as it inflates.
@@ -211,8 +277,7 @@
     const std::string z = ZlibOfZeros((std::int64_t{256} << 20) + 1);
     ASSERT_LT(z.size(), 2u << 20);
     CStream s(0);
-    s.WriteInteger(static_cast<std::int32_t>(z.size()));
-    s.WriteBytes(z.data(), static_cast<std::int64_t>(z.size()));
+    WriteFrame(&s, z);
     s.Seek(0, 0);
     testing::internal::CaptureStdout();
     std::unique_ptr<CStream> out(ZDecompressStream(&s));
@@ -236,11 +301,11 @@
         {"truncated", std::vector<unsigned char>(z.begin(), z.end() - 6), static_cast<std::int32_t>(z.size() - 6)},
         {"length beyond the data", std::vector<unsigned char>(z.begin(), z.end() - 6), 1 << 30},
         {"negative length", z, -5},
+        {"length a byte short of the data", z, static_cast<std::int32_t>(z.size() - 1)},
     };
     for (const Case& c : cases) {
         CStream s(0);
-        s.WriteInteger(c.frame);
-        s.WriteBytes(c.data.data(), static_cast<std::int64_t>(c.data.size()));
+        WriteFrame(&s, c.data, c.frame);
         s.Seek(0, 0);
         EXPECT_EQ(ZDecompressStream(&s), nullptr) << c.name;
         EXPECT_LE(s.GetPosition(), s.GetSize()) << c.name;
@@ -258,15 +323,15 @@
         {"a gigabyte from a megabyte", std::int64_t{1} << 30, 100000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string z = ZlibOfZeros(c.zeros);
         CStream s(0);
-        s.WriteInteger(static_cast<std::int32_t>(z.size()));
-        s.WriteBytes(z.data(), static_cast<std::int64_t>(z.size()));
+        WriteFrame(&s, z);
         s.Seek(0, 0);
         std::unique_ptr<CStream> out(ZDecompressStream(&s, c.limit));
         EXPECT_EQ(out != nullptr, c.inflated) << c.name;
-        if (out) {
-            EXPECT_GE(out->GetSize(), c.zeros) << c.name;
+        if (c.inflated) {
+            ExpectInflated(out.get(), std::string(static_cast<std::size_t>(c.zeros), '\0'));
         }
         EXPECT_EQ(s.GetPosition(), s.GetSize()) << c.name;
     }
